The GIS export tests state the same expectations by hand in several places. The names of the six geometry layers stand in three lists, the vertices of the 基盤岩上面 border on A-A' are copied into two tests, and two tests repeat the check that a refused write leaves the previous file alone. Such copies can drift apart. State each of these once, with every present check and tolerance kept. The check of the border's second vertex against the plan line should also fail when that line is too short, instead of comparing nothing.

The tests of the GeoPackage and DXF exports measure the same demo project, so they rely on the same facts about it. At present several of those facts are typed out wherever they are needed. I want each fact to have one definition, because a later change to the demo project or to the set of layers should be made in one place, and a missed copy should not be possible.

The layer names are the plainest case. The first GeoPackage test writes a set of seven names for the comparison with the file, then lists six of them again for the loop over the reference systems, and the comparison with `styled` lists the same six once more. The lists differ only in `layer_styles`, which has no geometry. If a seventh geometry layer were added to the first list alone, its reference system would go unchecked without any failure.

I therefore hold the six names in one constant set, `kGeometryLayers`. The comparison with the file uses a copy of it with `layer_styles` inserted, which says in code what the comment there already says in words. The loop iterates the set itself, and the style check compares `styled` with it directly. Because the elements are now `std::string`, the call to `GetLayerByName` takes `name.c_str()`. The set is visited in alphabetical order, which does not matter, since each layer is checked independently.

The second fact is the border 基盤岩上面 on the section A-A'. The GeoPackage test has its six elevations in a vector `z`, with the whole project entry in a comment above. The DXF test has the same elevations in `e` and the distances in `d`. In addition, 447.3 is written into the GeoPackage test's search along the plan line, although it is simply the second distance of that entry.

Distance and elevation belong together as one vertex, so I prefer an array of small structs to two parallel vectors. `kBedrockTop` holds the six pairs, and both tests read from it. A plain array also accepts the `int` index that `getX` and `getZ` use, so the casts to `std::size_t` disappear. For the expected number of points I use `std::ssize`, which is signed and so compares cleanly with `getNumPoints()`. The headers already use defaulted comparison operators, so C++20 is available here.

The two exports still need their own comparisons. In the GeoPackage the elevation is the Z value and is compared with `EXPECT_DOUBLE_EQ`, while in the drawing the distance is X and the elevation times 10 is Y, each within 1e-9. One shared function for both would need parameters for axis, factor and tolerance, and would be harder to read than two short loops. I share the data only. The second vertex, for example, is 447.3 and -7.53 in the array, and the drawing must still give X = 447.3 and Y = -75.3.

The search along the plan line is the one piece of real logic in the middle of the large test. It adds up segment lengths until the next segment reaches 447.3, interpolates inside that segment, compares and breaks. I move it into `PointAlong`, which returns an `OGRPoint`, so that the test itself only states that vertex 1 lies at that point within 1e-2. The function belongs next to `DistanceToLine`, which is the same sort of small geometry on an `OGRLineString`.

Moving it exposes a weakness. The two comparisons stand inside the `if` of the loop, so when no segment reaches the distance the loop ends and nothing has been compared. The flag `checked` does not help, because it is set before the search begins. A plan line cut to its first 300 metres would therefore pass this part of the test without any notice.

Take a plan line from (0, 0) to (500, 0). Under the present lines, `seg` is 500, `t` is 447.3 / 500 = 0.8946, and the expected point is (447.3, 0). `PointAlong` computes the same point by the same formula. Now take a line from (0, 0) to (300, 0). The present loop finds 300 less than 447.3, adds it to `along` and ends with no comparison. `PointAlong` returns a point at infinity, the difference from any finite coordinate is infinite, and `EXPECT_NEAR` fails.

I considered returning an `std::optional` or asserting inside the function. The first makes the caller check before it compares, and a fatal gtest assertion does not work in a function that returns a value. Infinity follows what `DistanceToLine` does beside it: its `best` starts at infinity, so a degenerate line cannot satisfy a tolerance by accident. The demo's plan line is surely longer than 447.3 metres, since the border runs to 2211.0 along the same section, so the stricter check should pass today.

Repeated points need a moment's thought as well. If a line began with two equal points and the distance were 0, the interpolation would divide 0 by 0. The present call with 447.3 never meets that, but a function with a general name should not depend on it, so `t` is 0 when `seg` is 0. For any positive distance a segment of zero length is simply passed over, because the distance would already have been reached in an earlier segment.

The third repetition is the end of the failed-write test and of the cancel test. Both open the target, compare its content with "previous" and count the entries of the folder. I put this into `ExpectOnlyPrevious`, which takes the target and looks in its parent folder; that is the temporary folder, because both tests place `site.gpkg` directly in it. The bytes come from `dvtest::ReadBytes`, which the support header already provides. It returns an empty string for a missing file, so a deleted target still fails the comparison.

A fixture that also creates the previous file would go one step further. I leave that out, because the failed-write test uses its folder for a path in a missing subfolder and the setup is clear where it stands. The cost of the helper is that a failure reports a line inside it, but each test calls it once, so the test name identifies the case. The remark that the missing folder must not have been created stays with the failed-write test, as it concerns only that test.

No production code is involved, and every tolerance and expected value stays as it is. The existing tests are themselves the check on this work: they should pass exactly as before against the demo project. What they should pin down afterwards is that the two exports are held to the same six vertices, that the layers with a reference system are the layers with a style, and that the second vertex is always compared.

@@ -124,6 +124,48 @@
   return best;
 }
 
+/// The point at a distance along the polyline, measured from its first point.
+OGRPoint PointAlong(const OGRLineString& line, double distance) {
+  // along is the length of the segments already passed, and t the fraction of the current one
+  // still to go. If the first segment were 500 m long, the distance 447.3 would give t = 447.3 /
+  // 500 = 0.8946. Should rounding make a segment a hair shorter than the distance, the next one is
+  // used with t near 0, which is practically the same point.
+  double along = 0;
+  for (int i = 0; i + 1 < line.getNumPoints(); ++i) {
+    const double dx = line.getX(i + 1) - line.getX(i), dy = line.getY(i + 1) - line.getY(i);
+    const double seg = std::hypot(dx, dy);
+    if (along + seg >= distance) {
+      const double t = seg > 0 ? (distance - along) / seg : 0.0;
+      return OGRPoint(line.getX(i) + t * dx, line.getY(i) + t * dy);
+    }
+    along += seg;
+  }
+  // A line shorter than the distance has no such point. As in DistanceToLine, infinity makes a
+  // check against a tolerance fail instead of passing by accident.
+  return OGRPoint(INFINITY, INFINITY);
+}
+
+// The six layers of the GeoPackage that carry a geometry; each has a reference system and a style.
+const std::set<std::string> kGeometryLayers{"borings",  "boring_layers",  "penetration_tests",
+                                            "sections", "boundary_lines", "area"};
+
+// The border 基盤岩上面 on the section A-A', in metres. project.txt gives it as alternating numbers:
+// border=基盤岩上面,0x800080,A-A',distance,elevation,distance,elevation,...
+struct BorderVertex {
+  double distance, elevation;
+};
+constexpr BorderVertex kBedrockTop[] = {
+    {0.0, -6.91},     {447.3, -7.53},   {901.4, -9.09},
+    {1314.4, -10.35}, {1762.9, -12.03}, {2211.0, -12.58},
+};
+
+/// After a write that did not succeed: target still holds the bytes "previous" the test put there, and it is the
+/// one entry of its folder, so no temporary file is left.
+void ExpectOnlyPrevious(const fs::path& target) {
+  EXPECT_EQ(dvtest::ReadBytes(target), "previous");
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 
 // The borings are checked first, since the layer and test rows are then measured against the
@@ -139,10 +181,11 @@
   for (OGRLayer* layer : ds->GetLayers()) layers.insert(layer->GetName());
   // layer_styles is a seventh table beside the six of the title. It carries no geometry, so the
   // loop over the reference systems leaves it out and it is checked at the end.
-  EXPECT_EQ(layers, (std::set<std::string>{"borings", "boring_layers", "penetration_tests", "sections",
-                                           "boundary_lines", "area", "layer_styles"}));
-  for (const char* name : {"borings", "boring_layers", "penetration_tests", "sections", "boundary_lines", "area"}) {
-    const OGRSpatialReference* srs = ds->GetLayerByName(name)->GetSpatialRef();
+  std::set<std::string> expected = kGeometryLayers;
+  expected.insert("layer_styles");
+  EXPECT_EQ(layers, expected);
+  for (const std::string& name : kGeometryLayers) {
+    const OGRSpatialReference* srs = ds->GetLayerByName(name.c_str())->GetSpatialRef();
     ASSERT_NE(srs, nullptr) << name;
     EXPECT_STREQ(srs->GetAuthorityName(nullptr), "EPSG") << name;
     EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "6678") << name;  // JGD2011 zone X
@@ -250,30 +293,16 @@
         std::string(f->GetFieldAsString("section_name")) != "A-A'") {
       continue;
     }
-    // border=基盤岩上面,0x800080,A-A',0.0,-6.91,447.3,-7.53,901.4,-9.09,1314.4,-10.35,1762.9,-12.03,2211.0,-12.58
     checked = true;
     EXPECT_STREQ(f->GetFieldAsString("color"), "#800080");
-    const std::vector<double> z{-6.91, -7.53, -9.09, -10.35, -12.03, -12.58};
-    ASSERT_EQ(line->getNumPoints(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(line->getZ(i), z[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(line->getNumPoints(), std::ssize(kBedrockTop));
+    for (int i = 0; i < line->getNumPoints(); ++i) EXPECT_DOUBLE_EQ(line->getZ(i), kBedrockTop[i].elevation);
     EXPECT_NEAR(line->getX(0), plan->getX(0), 1e-3);  // distance 0 is the first boring (the plan line is in mm)
     EXPECT_NEAR(line->getY(0), plan->getY(0), 1e-3);
-    // 447.3 m along the plan line from its start.
-    double along = 0;
-    // along is the length of the segments already passed, and t the fraction of the current one
-    // still to go. If the first segment were 500 m long, t would be 447.3 / 500 = 0.8946. Should
-    // rounding make a segment a hair shorter than 447.3, the next one is used with t near 0, which
-    // is practically the same point.
-    for (int i = 0; i + 1 < plan->getNumPoints(); ++i) {
-      const double seg = std::hypot(plan->getX(i + 1) - plan->getX(i), plan->getY(i + 1) - plan->getY(i));
-      if (along + seg >= 447.3) {
-        const double t = (447.3 - along) / seg;
-        EXPECT_NEAR(line->getX(1), plan->getX(i) + t * (plan->getX(i + 1) - plan->getX(i)), 1e-2);
-        EXPECT_NEAR(line->getY(1), plan->getY(i) + t * (plan->getY(i + 1) - plan->getY(i)), 1e-2);
-        break;
-      }
-      along += seg;
-    }
+    // The second vertex lies 447.3 m along the plan line from its start.
+    const OGRPoint second = PointAlong(*plan, kBedrockTop[1].distance);
+    EXPECT_NEAR(line->getX(1), second.getX(), 1e-2);
+    EXPECT_NEAR(line->getY(1), second.getY(), 1e-2);
   }
   EXPECT_TRUE(checked);
 
@@ -319,8 +348,7 @@
       EXPECT_NE(qml.find("name=\"expression\" value=\"&quot;color&quot;\""), std::string::npos) << table;
     }
   }
-  EXPECT_EQ(styled, (std::set<std::string>{"borings", "boring_layers", "penetration_tests", "sections",
-                                           "boundary_lines", "area"}));
+  EXPECT_EQ(styled, kGeometryLayers);
 }
 
 TEST(GeoPackage, AllWritesEveryBoringOfTheListAndMarksThoseInTheArea) {
@@ -358,10 +386,8 @@
     EXPECT_FALSE(gis::WriteGeoPackage(c.path, content, error)) << c.zone;
     EXPECT_FALSE(error.empty());
   }
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
   // The one entry left is the target itself; the missing folder must not have been created either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporaries
+  ExpectOnlyPrevious(target);
 }
 
 // The codes run in step with the zones, 6668 + zone: zone 10 gives 6678. A zone outside 1 to 19
@@ -441,13 +467,11 @@
   // The boundary line: distance as X, elevation times the exaggeration as Y.
   ASSERT_TRUE(lines.count("境界線_基盤岩上面"));
   const auto* line = lines["境界線_基盤岩上面"]->GetGeometryRef()->toLineString();
-  // d and e are the alternating numbers of the border entry in project.txt. The second elevation,
-  // -7.53, must come back as Y = -75.3.
-  const std::vector<double> d{0.0, 447.3, 901.4, 1314.4, 1762.9, 2211.0}, e{-6.91, -7.53, -9.09, -10.35, -12.03, -12.58};
-  ASSERT_EQ(line->getNumPoints(), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(line->getX(i), d[static_cast<std::size_t>(i)], 1e-9);
-    EXPECT_NEAR(line->getY(i), e[static_cast<std::size_t>(i)] * 10, 1e-9);
+  // The second elevation, -7.53, must come back as Y = -75.3.
+  ASSERT_EQ(line->getNumPoints(), std::ssize(kBedrockTop));
+  for (int i = 0; i < line->getNumPoints(); ++i) {
+    EXPECT_NEAR(line->getX(i), kBedrockTop[i].distance, 1e-9);
+    EXPECT_NEAR(line->getY(i), kBedrockTop[i].elevation * 10, 1e-9);
   }
 }
 
@@ -520,7 +544,5 @@
   EXPECT_EQ(progress.steps, 1);
   // The message must speak of a cancel, so a failure for some other reason does not pass.
   EXPECT_NE(error.find("中止"), std::string::npos) << error;
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
+  ExpectOnlyPrevious(target);
+}
